The input field tests drive editing mainly through taps, keys and text events. Game code can also start and end editing itself, replace the text with or without telling the listeners, and choose a multi-line field, yet no case covers any of that. A regression there, such as a doubled end-of-edit report or a caret left behind after the text is cleared, would go unnoticed. Please cover editing that is controlled from code: starting, refusal, ending, replacing text in mid-edit, silent replacement, Enter in a multi-line field, handover between two fields, and the text input rectangle.

The fixture builds one field, and the cases tap it and send it keys and text. That is how a player reaches the field, but InputField also offers a second way in for game code: ActivateInputField, DeactivateInputField, SetTextWithoutNotify and SetLineType. A chat screen or a rename dialog typically depends on these, and the file has no case for any of them.

The gap matters because a call from code can fail where a tap works. A tap passes through the event system and takes two frames, while a call from code happens between frames with no pointer event behind it. If focus, the platform's text input and the end report get out of step there, the tap cases can stay green.

I write the expectations from what InputField's header promises. ActivateInputField starts editing as a press would and is refused when the field is not interactable. DeactivateInputField ends editing, and runs onEndEdit, if the field is being edited. SetTextWithoutNotify replaces the text silently. Enter ends editing for a single line only. Where the header does not settle an outcome, such as what happens to an open composition when code ends the editing, I leave it out rather than guess.

Almost every new case needs to know whether the field is being edited, which has two halves: IsFocused on the field and IsTextInputActive on the platform. I add two small fixture helpers, Editing and Idle. They are deliberately not opposites. Editing requires both halves to be on and Idle requires both to be off, so a field that loses focus but leaves the platform's text input running satisfies neither. A single Editing helper that is negated for the off state would accept that half-finished state.

I do not convert the existing pairs of expectations to these helpers. Separate checks tell the reader which half failed, and rewriting them would gain nothing. The helpers serve the new cases, where the same question comes up several times.

The first example is starting from code. The text is set to "Hi", ActivateInputField is called, and "!" is typed. Editing starts with the caret at the end, so Caret is 2, the text becomes "Hi!", and the listeners hear "Hi" and then "Hi!". Enter then reports "Hi!" once. At present no case produces this sequence, so a version that starts with the caret at 0 after a call from code, and gives "!Hi", passes the file.

The second example is the chat box that is cleared while the player is still typing. After "sent" the caret is at byte 4. SetText with an empty string leaves only one valid caret position, which is 0, and editing has to continue because replacing the text is not one of the ways to end it. Typing "next" must then give exactly "next". A stale offset of 4 would point past the end of the text, and this case catches that both through Caret and through the next insertion.

I choose an empty replacement on purpose. If the text were replaced by a longer one, the caret could reasonably be kept or moved to the end, and a test would then fix a choice that the header leaves open. With an empty text there is no such choice. The same case goes on to clear the field silently, so the reports must read "sent", the empty text, "next" and "again", without a second empty entry.

Silent replacement also gets a case outside editing. The label and the placeholder have to follow the text even though nobody is notified, because a silent setter that skips the refresh would be an easy mistake to make. I let one frame pass before I look at the label, so the case does not require the label to be updated within the call itself.

For the multi-line field, Enter must keep the editing open and put a line break at the caret. Typing "one", Enter and "two" gives "one\ntwo", with no end report until a tap elsewhere. The line break follows from the name MultiLineNewline together with the header's remark that Enter ends editing for a single line. The implementation is probably a plain insertion at the caret, but the case depends only on the resulting text.

Ending from code needs three checks. Calling DeactivateInputField on a field that nobody edits must report nothing. Calling it while the field is edited must report the text once, and a repeated call must stay silent. A later session without any typing still counts as a session and is reported, which agrees with what the Enter and tap case already expects.

Some existing cases are the natural home for the rest. The non-interactable case only taps today, so I add the refusal of a call from code, and then show that the same call works once the field is interactable again. The second-field case moves the keyboard by tap in one direction only, so I let code take it back. There the field that loses focus must not switch off the text input that the other one has just switched on. The character limit case gains a check that the listener receives "abc" and not the uncut "abcdef".

The rectangle case gets a second session. After the field moves to {100, 200} the platform holds {170, 355, 300, 50}. I end the editing, move the field back to the centre and start again from code, and the platform must then hold the first rectangle, {120, 455, 300, 50}. This guards against a remembered rectangle from an earlier session being taken as still current.

The comment at the top of the file says that a tap has to give the field focus and that Enter ends the editing. Both statements become too narrow once code can start the editing and a multi-line field keeps Enter for itself, so I reword them. The existing expectations all stay as they are, and everything new relies on the fixture, GoogleTest and the public interface of InputField, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Types into an input field through simulated taps, keys and text events, and checks the stored
  * text, the caret, the label on screen and the platform's text input. The fixture builds a field
- * with a label and a placeholder and records the values its two listeners report. A tap has to
- * give the field focus before typing has any effect; Enter, a tap elsewhere, disabling the field
- * or focusing another one ends the editing. The stored text and the label differ while editing,
- * because the label also shows the caret and any unfinished composition.
+ * with a label and a placeholder and records the values its two listeners report. A tap or a call
+ * from code has to give the field focus before typing has any effect; Enter in a single-line
+ * field, a tap elsewhere, a call from code, disabling the field or focusing another one ends the
+ * editing. The stored text and the label differ while editing, because the label also shows the
+ * caret and any unfinished composition. The cases that call the field directly stand for game
+ * code, which edits without any pointer event.
  */
 #include "UiFixture.h"
 #include "engine/ui/InputField.h"
@@ -44,6 +46,10 @@
     field->onValueChanged.RemoveAllListeners();
   }
   bool TextInputOn() const { return backend.platform.IsTextInputActive(); }
+  // Editing and Idle are not opposites: a field that lost the focus but left the platform's text
+  // input running is neither.
+  bool Editing() const { return field->IsFocused() && TextInputOn(); }
+  bool Idle() const { return !field->IsFocused() && !TextInputOn(); }
 
   InputField* field = nullptr;
   Text* text = nullptr;
@@ -67,6 +73,20 @@
   EXPECT_THAT(text->GetText(), ::testing::StartsWith("Hi there"));
   Key(KeyCode::Backspace);
   EXPECT_EQ(field->GetText(), "Hi ther");
+}
+
+TEST_F(InputFieldTest, ActivatingFromCodeStartsEditingAsATapDoes) {
+  field->SetText("Hi");
+  EXPECT_TRUE(Idle());  // setting the text alone does not start editing
+  field->ActivateInputField();
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(field->Caret(), 2u);
+  Type("!");
+  EXPECT_EQ(field->GetText(), "Hi!");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Hi", "Hi!"}));
+  Key(KeyCode::Enter);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Hi!"}));
 }
 
 TEST_F(InputFieldTest, CaretMovesByWholeCharactersAndTypingGoesInAtIt) {
@@ -98,6 +118,26 @@
   EXPECT_EQ(field->GetText(), "aXb!");
 }
 
+TEST_F(InputFieldTest, ClearingTheTextFromCodeKeepsEditingAndResetsTheCaret) {
+  Tap(kCentre);
+  Type("sent");
+  EXPECT_EQ(field->Caret(), 4u);
+  field->SetText("");  // what a chat box does once the message is on its way
+  // Offset 4 would now lie past the end of the text; 0 is the only valid place.
+  EXPECT_EQ(field->Caret(), 0u);
+  EXPECT_TRUE(Editing());
+  Type("next");
+  EXPECT_EQ(field->GetText(), "next");
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(field->Caret(), 0u);
+  EXPECT_TRUE(Editing());
+  Type("again");
+  EXPECT_EQ(field->GetText(), "again");
+  // The first clearing is reported, the silent one is not.
+  EXPECT_EQ(changes, (std::vector<std::string>{"sent", "", "next", "again"}));
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFieldTest, CompositionShowsUntilCommittedAndIsNotPartOfTheText) {
   Tap(kCentre);
   Type("にほ", InputEventType::TextEditing);
@@ -113,6 +153,23 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"日本"}));
 }
 
+TEST_F(InputFieldTest, SilentTextShowsOnScreenButIsNotReported) {
+  EXPECT_TRUE(placeholder->IsEnabled());
+  field->SetTextWithoutNotify("Draft");
+  Frames(1);
+  EXPECT_EQ(field->GetText(), "Draft");
+  EXPECT_EQ(text->GetText(), "Draft");
+  EXPECT_FALSE(placeholder->IsEnabled());
+  EXPECT_TRUE(changes.empty());
+  field->SetText("Saved");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Saved"}));
+  // Emptied silently, the field still has to bring its placeholder back.
+  field->SetTextWithoutNotify("");
+  Frames(1);
+  EXPECT_TRUE(placeholder->IsEnabled());
+  EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
   field->SetCharacterLimit(3);
   Tap(kCentre);
@@ -124,6 +181,24 @@
   EXPECT_EQ(field->GetText(), "สวั");
   field->SetText("abcdef");
   EXPECT_EQ(field->GetText(), "abc");
+  // The listener hears the text as stored, after the cut.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "abc");
+}
+
+TEST_F(InputFieldTest, EnterInAMultiLineFieldBreaksTheLineAndKeepsEditing) {
+  field->SetLineType(InputField::LineType::MultiLineNewline);
+  Tap(kCentre);
+  Type("one");
+  Key(KeyCode::Enter);
+  EXPECT_TRUE(Editing());
+  EXPECT_TRUE(ends.empty());
+  Type("two");
+  EXPECT_EQ(field->GetText(), "one\ntwo");
+  // With Enter taken by the text, a tap elsewhere is what ends the editing.
+  Tap(kCentre + Vector2{0, 500});
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(ends, (std::vector<std::string>{"one\ntwo"}));
 }
 
 TEST_F(InputFieldTest, EnterOrATapElsewhereEndsEditingOnce) {
@@ -145,6 +220,26 @@
   EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(InputFieldTest, DeactivatingFromCodeReportsEachSessionOnce) {
+  field->DeactivateInputField();  // nothing is being edited yet
+  EXPECT_TRUE(ends.empty());
+  Tap(kCentre);
+  Type("Ok");
+  field->DeactivateInputField();
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ok"}));
+  field->DeactivateInputField();
+  Frames(1);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(text->GetText(), "Ok");  // the caret is gone from the label
+  Type("ignored");
+  EXPECT_EQ(field->GetText(), "Ok");
+  // A session without typing is reported as well.
+  field->ActivateInputField();
+  field->DeactivateInputField();
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ok", "Ok"}));
+}
+
 TEST_F(InputFieldTest, DisabledOrNonInteractableFieldCannotBeEdited) {
   Tap(kCentre);
   field->SetEnabled(false);  // what the text bubble does when editing ends
@@ -159,6 +254,15 @@
   field->SetInteractable(false);
   Tap(kCentre);
   EXPECT_FALSE(field->IsFocused());
+  // Code is refused just as a tap is, and a refused start has no end to report.
+  field->ActivateInputField();
+  EXPECT_TRUE(Idle());
+  Type("ignored");
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_EQ(ends.size(), 1u);
+  field->SetInteractable(true);
+  field->ActivateInputField();
+  EXPECT_TRUE(Editing());
 }
 
 TEST_F(InputFieldTest, SecondFieldTakesTheKeyboardFromTheFirst) {
@@ -175,6 +279,14 @@
   Type("x");
   EXPECT_EQ(other->GetText(), "x");
   EXPECT_EQ(field->GetText(), "");
+  EXPECT_EQ(ends.size(), 1u);
+  // Code can take the keyboard back without a tap, and text input stays on through that too.
+  field->ActivateInputField();
+  EXPECT_FALSE(other->IsFocused());
+  EXPECT_TRUE(Editing());
+  Type("y");
+  EXPECT_EQ(field->GetText(), "y");
+  EXPECT_EQ(other->GetText(), "x");
 }
 
 }  // namespace
@@ -195,6 +307,14 @@
   // Moved 100 units right and 200 up while still being edited: 50 pixels more in x and 100 fewer
   // in y.
   EXPECT_EQ(backend.platform.TextInputRect(), (engine::RectInt{170, 355, 300, 50}));
+  // The field moves back between two sessions; the one started from code must report the new place
+  // and not rely on what the platform was told before.
+  field->DeactivateInputField();
+  field->GetTransform().SetAnchoredPosition({0, 0});
+  Frames(1);
+  field->ActivateInputField();
+  Frames(1);
+  EXPECT_EQ(backend.platform.TextInputRect(), first);
 }
 
 }  // namespace
